When a learn block test fails, its output often does not say why. A failed wait reports only that the model is still working. A wrong diagram split stops at the first part that differs and leaves the other parts out. A store left with unsaved changes is not described, and the requests that reached the stand-in grader are lost. Failures in the diagram split test and in the explanation and new angle test should carry that information, and a failed test should log the grader's requests. What the tests check must stay the same, and passing tests should log nothing extra.

The weakness is in what these tests say when they fail, not in what they check. Several checks in explanationsAndNewAngles ask a bool getter through QVERIFY or QTRY_VERIFY. Qt Test can then print only the expression and the fact that it was false. The reader learns that !m->working() did not hold, but not which error the model had or how many requests had gone out.

The waits suffer most. QTRY_VERIFY(!m->working()) stands in that test three times: after the first explanation, after the failed new angle and after the retry. The expression is the same each time, so only the line number tells the three apart. A wait that runs out can mean that the request never ended or that another one was started, and those two causes lead to different places in the code.

splitsTheFirstDiagram has a different problem. It compares text, diagram and caption in that order, and QCOMPARE leaves the function at the first mismatch. If the text is wrong, the run never shows the diagram or the caption. One wrong decision in the split often moves a line from one part to another, so the part that would explain the mismatch is exactly the one that stays hidden.

Take an expected split whose text is "# Next" and whose caption is nullopt, and suppose the function wrongly returns an empty text with "# Next" as the caption. Under the present lines the first QCOMPARE reports an empty text against "# Next" and stops there. Under the new lines the failed check on the text also prints caption: "# Next" for the found split and caption: nullopt for the expected one. The reader sees at once that the line was taken for a caption.

The diagram and the caption are std::optional<QString> values. How well QCOMPARE prints such a value probably depends on the Qt version, and I do not want the output to rest on that. A small function, shown(), therefore turns a part into text itself. It writes nullopt for a missing value and otherwise streams the string through QDebug, which adds quotes and escapes line breaks and carriage returns. An empty caption and a missing one can then not be confused.

The three comparisons become QVERIFY2 checks that use ==, which is the same equality QCOMPARE applies to these types. They stay separate and keep their order, so the failed expression still names the part that differs. Each message carries both whole splits. I leave the input text out, because the data row already identifies it and Qt Test probably shortens very long messages.

For the explanation test, one function, describe(), reads the model and the grader. It gives the concept name, the working flag, whether an explanation is shown, the explanation, the error, the number of requests and the failures still to come. These are the values the test itself depends on. I build the text from const getters and public members, so LearnBlockModel and FakeGrader need nothing new.

Suppose the request after retry() is sent but never ends. Today the third wait reports that '!m->working()' returned FALSE and no more. With the new message the same failure also shows working: true, requests: 3 and failures left: 0, provided the two earlier requests went as the test expects. That says the retry did reach the grader and that the answer is what is missing.

The moment at which the message is built matters. A string made before the wait would describe the model as it was at the start, which is useless after a timeout. I therefore use a lambda, state, and call it inside the macro argument. QTRY_VERIFY2 uses its message expression in the final check, so the text describes the model after the waiting is over. QVERIFY2 may also evaluate its message when the check passes, so these functions must only read.

The last check, that the store has no pending changes, is also a bare bool. Its failure would mean that the model changed a record and did not save it, and the first question is which kind of record. ModelContext offers hasUnsaved() for a record type, and studySchema() lists the types, so unsavedTypes() can name the ones concerned. A type name is enough to point at the missing save, and no record has to be printed.

Some failures need the history of requests rather than the present state. A count other than 2 does not say what the surplus request was, and a prompt without the word "different" is not printed by its check. The grader keeps its requests in asked, and the context still holds the grader when cleanup() begins. That makes cleanup() the natural place to log them, before t.reset() drops everything. The model's state cannot be logged there, because each test owns its model and has already destroyed it, so those values have to go into the messages.

The log in cleanup() depends on QTest::currentTestFailed(), so a test without a failure prints nothing more than it does now. It writes the number of requests first and then one line for each, with its position, whether its task was explain, and the prompt. A test that sent no request gets only the line with the count 0. The check that t is set covers a test whose context was never built. The existing order of teardown is untouched: the context still goes before the clock is released.

I considered replacing the waits with a helper that waits and reports by itself. That would move the failure location into the helper and would need a return check at each call, since a Qt Test macro leaves only the function it stands in. Passing a message to the existing macros keeps the line numbers where the reader expects them. I also leave alone the QCOMPARE checks on plain strings and counts, because they already print both values.

No check becomes weaker. Each condition is the one that stands there today, and the waits keep their default timeout. The only new dependency is the QDebug header from a library the tests already use. What remains to be confirmed is that the output reads well, and the simplest way is to break one expectation on purpose in each of the two tests, look at the message and the log, and then restore it. I would not pin the wording of the messages with a test, since it exists only for a person reading a failure.

@@ -13,6 +13,7 @@
 #include "screens/blocks/flashcard_block_model.h"
 #include "screens/blocks/learn_block_model.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,6 +26,52 @@
 // One whole fence without a line break at its end. Rows add their own "\n" after it and can
 // compare the cut-out diagram with this string as it stands.
 const QString kPlot = QStringLiteral("```plot\n{\"fn\": \"x^2\"}\n```");
+
+// The functions below make the messages of checks that would otherwise report only "false".
+// QVERIFY2 may build its message for a check that passes as well, so they must only read.
+
+// A string in quotes, with line breaks and carriage returns as escapes. A missing one is named, so
+// that it cannot be taken for an empty one.
+QString shown(const std::optional<QString>& part) {
+    if (!part) return QStringLiteral("nullopt");
+    QString out;
+    QDebug(&out).nospace() << *part;
+    return out;
+}
+
+// The three parts of a split, each on a line of its own.
+QString shown(const DiagramSplit& split) {
+    return QStringLiteral("\n      text: ") + shown(split.text)
+           + QStringLiteral("\n      diagram: ") + shown(split.diagram)
+           + QStringLiteral("\n      caption: ") + shown(split.caption);
+}
+
+// Both splits in full. A line cut wrongly often turns up in another part, so the part that differs
+// does not explain itself.
+QString bothSplits(const DiagramSplit& found, const DiagramSplit& expected) {
+    return QStringLiteral("\n    found:") + shown(found) + QStringLiteral("\n    expected:") + shown(expected);
+}
+
+// Where the model and the grader stand at the moment of the call.
+QString describe(const LearnBlockModel& m, const FakeGrader& grader) {
+    QString out;
+    QDebug(&out).nospace() << "concept: " << m.conceptName()
+                           << ", working: " << m.working()
+                           << ", shows explanation: " << m.showsExplanation()
+                           << ", explanation: " << m.explanation()
+                           << ", error: " << m.error()
+                           << ", requests: " << grader.requests
+                           << ", failures left: " << grader.failures;
+    return out;
+}
+
+// The record types with changes that are not saved yet.
+QString unsavedTypes(const ModelContext& store) {
+    QStringList names;
+    for (const EntityType* type : studySchema())
+        if (store.hasUnsaved(*type)) names << type->name;
+    return QStringLiteral("unsaved changes in: ") + names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -92,6 +139,16 @@
     // Runs after a failed test as well, so the fixed clock does not leak into the next one. The
     // context goes first, while the clock still stands.
     void cleanup() {
+        // The test's model is gone by now, but the grader still has the requests it got. After a
+        // failure they are logged with their prompts; without one nothing is.
+        if (t && QTest::currentTestFailed()) {
+            const QList<AIRequest>& asked = t->grader.asked;
+            qInfo() << "requests to the grader:" << asked.size();
+            for (qsizetype i = 0; i < asked.size(); ++i) {
+                const char* task = asked[i].task == AITask::explain ? "explain" : "another task";
+                qInfo().nospace() << i + 1 << ": " << task << ", prompt " << asked[i].prompt;
+            }
+        }
         t.reset();
         Clock::setFixed(std::nullopt);
     }
@@ -158,11 +215,13 @@
     void splitsTheFirstDiagram() {
         QFETCH(QString, text);
         QFETCH(DiagramSplit, split);
-        // The three parts are compared one by one, so a failing row says which part differs.
+        // The three parts are compared one by one, so a failing row says which part differs. The
+        // first mismatch ends the row, so its message shows the other parts too.
         const DiagramSplit found = splitDiagramFences(text);
-        QCOMPARE(found.text, split.text);
-        QCOMPARE(found.diagram, split.diagram);
-        QCOMPARE(found.caption, split.caption);
+        const QString parts = bothSplits(found, split);
+        QVERIFY2(found.text == split.text, qPrintable(parts));
+        QVERIFY2(found.diagram == split.diagram, qPrintable(parts));
+        QVERIFY2(found.caption == split.caption, qPrintable(parts));
     }
 
     // Five key points, two named (by their first 24 characters, case aside)
@@ -315,12 +374,15 @@
         Concept* c = concept_(QStringLiteral("Rank"), {QStringLiteral("Pivots")});
         StudyBlock* learn = session({BlockType::learn}, {c}).first();
         auto m = model(learn);
+        // Called inside each check, not once up front: after a wait that ran out, the message has
+        // to describe the model as it is then.
+        const auto state = [&] { return describe(*m, t->grader); };
         // Checked without waiting: the request for the missing explanation is already under way
         // when startWith() returns.
-        QVERIFY(m->working());
-        QVERIFY(!m->showsExplanation());
+        QVERIFY2(m->working(), qPrintable(state()));
+        QVERIFY2(!m->showsExplanation(), qPrintable(state()));
         QCOMPARE(m->workingLabel(), QStringLiteral("Explaining Rank…"));
-        QTRY_VERIFY(!m->working());
+        QTRY_VERIFY2(!m->working(), qPrintable(state()));
         QCOMPARE(c->explanation(), QStringLiteral("A fresh explanation."));
         QCOMPARE(m->explanation(), QStringLiteral("A fresh explanation."));
         QCOMPARE(t->grader.asked.last().task, AITask::explain);
@@ -328,28 +390,28 @@
         // Makes the next request fail and lets later ones through.
         t->grader.failures = 1;
         m->explainDifferently();
-        QVERIFY(m->working());
-        QVERIFY(!m->showsExplanation());
+        QVERIFY2(m->working(), qPrintable(state()));
+        QVERIFY2(!m->showsExplanation(), qPrintable(state()));
         // A second call while one is running is dropped. The count of 2 below is the first
         // explanation plus the one failed new angle.
         m->explainDifferently();
-        QTRY_VERIFY(!m->working());
+        QTRY_VERIFY2(!m->working(), qPrintable(state()));
         QCOMPARE(t->grader.requests, 2);
         QVERIFY2(m->error().contains(QStringLiteral("The grader is away.")), qPrintable(m->error()));
         QCOMPARE(c->explanation(), QStringLiteral("A fresh explanation."));
-        QVERIFY(m->showsExplanation());
+        QVERIFY2(m->showsExplanation(), qPrintable(state()));
 
         t->grader.textAnswer = QStringLiteral("Think of pivots as the independent columns.");
         // Retry repeats the request that failed, a new angle and not a plain explanation, which
         // shows in the word "different" in its prompt.
         m->retry();
-        QTRY_VERIFY(!m->working());
+        QTRY_VERIFY2(!m->working(), qPrintable(state()));
         QVERIFY(t->grader.asked.last().prompt.contains(QStringLiteral("different")));
         QCOMPARE(m->error(), QString());
         QCOMPARE(m->explanation(), QStringLiteral("Think of pivots as the independent columns."));
         // The new explanation is saved by the model itself; nothing in the test saves after the
         // set-up.
-        QVERIFY(!t->store->hasChanges());
+        QVERIFY2(!t->store->hasChanges(), qPrintable(unsavedTypes(*t->store)));
     }
 
     // The diagram of the shown explanation goes to the side.
